A combined hole can lose a hole at creation. The seed's hole takes the node's placement list exactly as it stands, while the members' features leave the document's list regardless. If the list passed to SetPositions lacks the seed's points or a member's, or if SetPositions is not called after AddMembers, the wizard holes at those points vanish without any error. Creation should place the combined hole at every placement point of the seed's and the members' wizard holes, with the seed's missing points coming first. A list that is already complete must keep its content and order.

The placement list of a combined hole comes from two separate sources. The constructor starts m_Positions with the seed's points, but AddMembers writes the members' points into a vector that belongs to the caller and never touches m_Positions. The caller then has to pass that vector to SetPositions, which replaces the whole list. The comment above HoleOf states the resulting rule: the vector must contain the seed's points too, and it must be set before PrepareFeature runs. Nothing enforces that rule.

PrepareFeature is where a mistake becomes expensive. It calls TakeOverMemberFeatures, which takes the members' features out of the document's list, and then gives m_Positions to the seed's hole unchanged. It returns 1 whether or not the list covers the absorbed holes. The comment beside m_bMultiplePlacement already says that the absorbed holes are lost unless one feature is placed at every point, yet the function makes no comparison between the list and the holes.

Take a seed at A = (0,0,0) and one member at B = (10,0,0), neither with further positions. If the caller starts from an empty vector, AddMembers fills it with B, and SetPositions leaves the node with only B. Today the hole gets {B}, m_bMultiplePlacement becomes 0, and the seed's own place is lost. With the new code A is found missing and goes in front, so the hole gets {A, B} and the flag becomes 1. If SetPositions is never called, the list is the constructor's {A}. Today the member's feature is taken over and B is lost, whereas the new code appends B and again gives {A, B}.

I considered making AddMembers write into m_Positions directly. That would help a caller who forgets SetPositions, but a later SetPositions could still replace the list with an incomplete one. It would also blur what the positions argument is for. Creation is the last moment at which the list can be compared with the holes it must cover, so I complete it there and leave AddMembers and SetPositions with their present meaning for callers.

The comparison uses FRPosition's operator==, which treats two points as equal when every coordinate differs by less than FR_RESABS. An exact comparison of doubles could add a second point on top of one that differs only by rounding. For a caller who passes {A, B} or {B, A}, nothing is missing, so both content and order stay as given. The code only adds points and does not remove duplicates that a caller put in the list. If two members share one missing point, it is added once, because each member is compared with the list as completed so far.

Missing seed points go to the front because the constructor also puts the seed first, and the creation code in the hole class probably relies on the first point being the one where the hole itself sits. Missing member points go to the end in member order. To find the members' holes, PrepareFeature needs the same walk that AddMembers does now, including skipping the seed and anything without a wizard hole. I move that walk into a shared helper so both places agree on which members count.

The completed list is built in a local vector before the takeover and assigned to m_Positions only after TakeOverMemberFeatures succeeds. A failed takeover therefore leaves GetPositions answering what it did before. After a success, GetPositions reports the points the hole was actually given, and a second preparation of the same node finds nothing more to add. The check for a seed that is no wizard hole still comes first and still returns 0 with the members' features untouched.

A test should pin the two incomplete cases above, checking the hole's positions, their order and m_bMultiplePlacement. It should also check that {B, A} passes through unchanged, that a member carrying three positions with one already listed adds only the other two, and that GetPositions on the node matches the hole afterwards. The comment above HoleOf also has to change, since a complete list is no longer the caller's duty.

@@ -5,14 +5,16 @@
 #include "recognition/holes/CIfrWizardHole.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns several wizard holes into one hole placed at all their points. The constructor starts
 // m_Positions with the seed hole's points, while AddMembers appends the members' points to a
 // vector of the caller's. That vector enters the node through SetPositions, which replaces the
-// whole list, so it must contain the seed's points too and be set before PrepareFeature hands
-// m_Positions to the seed's hole. Features that don't wrap a CIfrWizardHole resolve to null and
-// add no points.
+// whole list, so the list can lack the seed's points or a member's. PrepareFeature adds the ones
+// it lacks before the seed's hole takes it. Features that don't wrap a CIfrWizardHole resolve to
+// null and add no points.
 CIfrWizardHole* HoleOf(KVFeature* feature) {
     auto* interactive = dynamic_cast<CInteractiveFeature*>(feature);
     return interactive != nullptr ? dynamic_cast<CIfrWizardHole*>(interactive->GetFirstFeature()) : nullptr;
@@ -32,6 +34,30 @@
     }
 }
 
+/// The hole's placements that positions does not hold yet (compared within FRPosition's tolerance).
+std::vector<FRPosition> MissingPlacements(CIfrWizardHole& hole, const std::vector<FRPosition>& positions) {
+    std::vector<FRPosition> missing;
+    AppendPlacements(hole, missing);
+    auto isHeld = [&positions](const FRPosition& point) {
+        return std::find(positions.begin(), positions.end(), point) != positions.end();
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isHeld), missing.end());
+    return missing;
+}
+
+/// The wizard holes of the member nodes, in list order; the seed and other features are skipped.
+std::vector<CIfrWizardHole*> MemberHoles(const CObList& members, const CPFTreeFeat* seed) {
+    std::vector<CIfrWizardHole*> holes;
+    for (POSITION position = members.GetHeadPosition(); position != nullptr;) {
+        auto* member = dynamic_cast<CPFTreeFeat*>(members.GetNext(position));
+        if (member == nullptr || member == seed) continue;
+        KVFeature* feature = nullptr;
+        member->GetFeature(feature);
+        if (CIfrWizardHole* hole = HoleOf(feature)) holes.push_back(hole);
+    }
+    return holes;
+}
+
 }  // namespace
 
 CCombinedHoleFeature::CCombinedHoleFeature(CPFTreeMgr* manager, KVFeature* baseFeature, CPFTreeFeat* seed,
@@ -42,13 +68,7 @@
 
 void CCombinedHoleFeature::AddMembers(const CObList& members, std::vector<FRPosition>& positions) {
     CCombinedFeature::AddMembers(members);
-    for (POSITION position = members.GetHeadPosition(); position != nullptr;) {
-        auto* member = dynamic_cast<CPFTreeFeat*>(members.GetNext(position));
-        if (member == nullptr || member == GetRelated()) continue;
-        KVFeature* feature = nullptr;
-        member->GetFeature(feature);
-        if (CIfrWizardHole* hole = HoleOf(feature)) AppendPlacements(*hole, positions);
-    }
+    for (CIfrWizardHole* hole : MemberHoles(members, GetRelated())) AppendPlacements(*hole, positions);
 }
 
 int CCombinedHoleFeature::PrepareFeature() {
@@ -59,7 +79,16 @@
     // Tested before the takeover, so a seed that is no wizard hole fails while the members'
     // features are still in the document's list.
     if (hole == nullptr) return 0;
+    // The seed's missing points go first, as the constructor puts them; the members' go last.
+    std::vector<FRPosition> positions = m_Positions;
+    const std::vector<FRPosition> seedPoints = MissingPlacements(*hole, positions);
+    positions.insert(positions.begin(), seedPoints.begin(), seedPoints.end());
+    for (CIfrWizardHole* memberHole : MemberHoles(GetMembers(), GetRelated())) {
+        const std::vector<FRPosition> memberPoints = MissingPlacements(*memberHole, positions);
+        positions.insert(positions.end(), memberPoints.begin(), memberPoints.end());
+    }
     if (TakeOverMemberFeatures(seedFeature, false) == 0) return 0;
+    m_Positions = positions;
     hole->SetPositions(m_Positions);
     // One feature placed at every point, or the absorbed holes are lost.
     hole->m_bMultiplePlacement = m_Positions.size() > 1 ? 1 : 0;
